The picture tests leave several promises of the texture reader and the PNG writer unchecked. A read TGA's pixels are compared but not its size, and it is read only through its backslash path. No TGA row longer than one run-length packet is read, and no PNG is read under another format's ending. Nothing shows that a failed PNG write leaves an existing file alone. Please cover these cases, and check the height of the PNG that is read back, so that a regression in any of them fails a test. Keep every existing check.

The present test reads the TGA once, through `hostPath`, where every forward slash has become a backslash, and then compares `read.pixels` with sixteen expected bytes. That settles the order of the rows and the opaque alpha, but it says nothing about the shape of the picture. The PNG part checks `read.width` against 1 and then the pixels, and it never looks at the height. The failure part ends with a refused write to `empty.png` and checks only that the call returns false and that the error names the file.

The missing size check is a real hole, because `RgbaImage` holds `width`, `height` and `pixels` as three independent members. Suppose the reader returned the four TGA pixels as a picture 4 wide and 1 high, with the same sixteen bytes. The present comparison passes, since it sees only the bytes. With the new lines `EXPECT_EQ(read.width, 2)` and `EXPECT_EQ(read.height, 2)` both fail. In the same way, a PNG with the right bytes and width 1 but a wrong height passes today, and checking that `read.height` is 3 closes that.

The header of the reader says that either separator is accepted, so the TGA block becomes a loop over `hostPath` and `tga`. I prefer the loop to a second copy of the assertions, because both spellings must give exactly the same picture and one list of expected bytes says so. I reset `read` at the start of each pass. Otherwise a reader that returned true without filling the image could pass the second time on what the first pass left behind.

The TGA picture in this test has rows of only two pixels, so no row can need a second packet. The writer's contract is at most 128 pixels per packet, and real textures are wider than that. For 300 equal pixels this gives runs of 128, 128 and 44 pixels. A decoder that stopped after the first packet of a row, or miscounted a full one, would go unnoticed today. With the new test it would give something other than 300 by 2 pixels of 10, 20, 30, 255, and the comparison of the 2400 bytes would fail.

I use `writeSolidTga` to make that file instead of building a long `RgbImage` by hand. It is declared in the same header as `writeTga` and promises the same bytes for an image of one colour, so the test stays short and also reads back the output of a writer that this file has not called so far. The three channel values differ from each other, so swapped red and blue would show up as well.

The reader also promises that any file not ending in `.tga` is decoded from its content. Materials can name files whose ending does not match what is inside, so this matters to users of the tool. The new test encodes a picture with `encodePng`, stores the bytes as `picture.jpg` and expects the same pixels back. Going through `encodePng` instead of writing a PNG and renaming it also covers the in-memory encoder. I choose one nearly transparent pixel in pure red with alpha 10 and one opaque mixed colour, so both alpha and ordinary channel values are compared.

For the failed write, the contract is that an existing file is replaced only once the new one is complete. An empty picture is the simplest write that must fail, and the test already uses one. I first check that the refused write left no `empty.png`, then take the bytes of the good PNG, ask for an empty picture at the same path, and compare the bytes again. If the writer opened the target before it noticed the empty picture, the present checks would still pass, while the new byte comparison would fail because the file would be truncated.

I do not assert that the folder holds no other entries after the failure. The writer probably leaves no temporary file behind, but its header does not promise that, and a test should not invent the promise. For the same reason I check no new error texts.

The long row and the renamed PNG get tests of their own, each with its own `ScratchDir`. This matters because the existing test compares `dir.entries()` with exactly two names, and extra files created before that line would break it. The remaining checks belong to pictures the existing test already makes, so they stay there. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The tool's pictures: a TGA the writer wrote (named with backslashes, as
 // the document names textures) and a PNG the tool wrote read back pixel for
-// pixel; files that cannot be read are named in the error with the reason.
+// pixel, and so do TGA rows of several packets and a PNG under another ending;
+// files that cannot be read are named in the error with the reason; a PNG that
+// cannot be written leaves the file at its path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packet holds at most 128 pixels, so each row of 300 takes three.
+TEST(TextureImage, ReadsTgaRowsOfSeveralPackets) {
+    ScratchDir dir;
+    const std::string tga = dir.file("solid.tga");
+    std::FILE* f = std::fopen(tga.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(yfx::writeSolidTga(f, 300, 2, 10, 20, 30), 1);
+    std::fclose(f);
+    yfx::RgbaImage read;
+    std::string error;
+    ASSERT_TRUE(yfx::readTextureImage(tga, read, error)) << error;
+    EXPECT_EQ(read.width, 300);
+    EXPECT_EQ(read.height, 2);
+    Bytes expected;
+    for (int i = 0; i < 300 * 2; ++i) {
+        expected.insert(expected.end(), {10, 20, 30, 255});
+    }
+    EXPECT_EQ(read.pixels, expected);
+}
 
 TEST(TextureImage, ReadsTgaAndPngAndNamesWhatItCannotRead) {
     ScratchDir dir;
@@ -36,8 +58,15 @@
         c = c == '/' ? '\\' : c;
     }
     yfx::RgbaImage read;
-    ASSERT_TRUE(yfx::readTextureImage(hostPath, read, error)) << error;
-    EXPECT_EQ(read.pixels, (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    // Either separator names the same file.
+    for (const std::string& path : {hostPath, tga}) {
+        read = yfx::RgbaImage();
+        ASSERT_TRUE(yfx::readTextureImage(path, read, error)) << error;
+        EXPECT_EQ(read.width, 2) << path;
+        EXPECT_EQ(read.height, 2) << path;
+        EXPECT_EQ(read.pixels, (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}))
+            << path;
+    }
 
     // PNG keeps alpha; writing again replaces the file.
     yfx::RgbaImage picture;
@@ -49,6 +78,7 @@
     ASSERT_TRUE(yfx::writePngImage(picture, png, error)) << error;
     ASSERT_TRUE(yfx::readTextureImage(png, read, error)) << error;
     EXPECT_EQ(read.width, 1);
+    EXPECT_EQ(read.height, 3);
     EXPECT_EQ(read.pixels, picture.pixels);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"picture.png", "t\xC3\xA9xture.TGA"}));
 
@@ -72,6 +102,29 @@
     }
     EXPECT_FALSE(yfx::writePngImage(yfx::RgbaImage(), dir.file("empty.png"), error));
     EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
+    EXPECT_FALSE(isPlainFile(dir.file("empty.png")));
+    // A failed write leaves the file already there as it was.
+    const Bytes before = readBytes(png);
+    EXPECT_FALSE(yfx::writePngImage(yfx::RgbaImage(), png, error));
+    EXPECT_EQ(readBytes(png), before);
+}
+
+// The content, not the name, tells how a file that is no ".tga" is read.
+TEST(TextureImage, ReadsAnEncodedPngUnderAnotherEnding) {
+    ScratchDir dir;
+    yfx::RgbaImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {255, 0, 0, 10, 12, 34, 56, 255};
+    Bytes encoded;
+    std::string error;
+    ASSERT_TRUE(yfx::encodePng(picture, encoded, error)) << error;
+    writeBytes(dir.file("picture.jpg"), encoded);
+    yfx::RgbaImage read;
+    ASSERT_TRUE(yfx::readTextureImage(dir.file("picture.jpg"), read, error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.pixels, picture.pixels);
 }
 
 } // namespace
